The composers for the saver path, the saver command and the hand-off command all take a capacity, but the tests say little about it. Both commands are tried at the full command size, so a composer that ignored its capacity would still pass. The saver path is tried in short buffers for a single input. No check looks at the bytes just behind a destination. We want each listed composition confirmed in a buffer of exactly its size and refused, left empty, in each smaller one, with nothing written past the end. The longest commands need only the two sizes around their limit.

The three functions ComposePath, ComposeSaverCommand and ComposeHandOffCommand share one contract in their headers: the result is written whole when it fits in capacity bytes, and otherwise the destination is left empty and the answer is false. The capacity parameter is therefore half of what they promise. The present tests cover the other half well, namely which text comes out, but they barely exercise the capacity.

For the two command composers the gap is plain. Their case loops pass CommandSize into a static buffer of CommandSize bytes, and the bound test also passes CommandSize while it varies the length of the text. If either function compared against the constant CommandSize and never looked at its parameter, all of those checks would still hold. The parameter exists so that a caller can pass a different size, so a test should be able to tell the two apart.

ComposePath is better off, since it already has a loop over capacities 1 to 23 for "C:\\WINDOWS\\GLIMMORA.SCR". That is one input with one shape: a separator is added and a dot is added. The cases where the directory already ends in a separator, where it is empty, or where the extension brings its own dot go through other branches, and those are composed only into a buffer with room to spare.

There is a second hole in that loop. It hands over a string of capacity bytes and then looks at the answer and at small[0]. A function that answered false, cleared the first byte and still wrote a byte beyond the capacity would satisfy both checks. A memory checker may notice such a write, but short strings usually live inside the string object, where an overrun by one byte is easily missed. I would rather have the test state the rule itself.

So I want one way of running a composition that knows the destination's limits. ExpectWhole builds capacity bytes of 'x' followed by a margin of sixteen '#' characters, calls the composer, and checks the answer, the text and the untouched margin. ExpectNothing does the same for a refusal, where the first byte must be zero. ExpectNeedsExactly joins them: it takes the expected text, tries its length plus one, and then tries each capacity from 1 up to the length itself.

The filler matters in both directions. Because the buffer starts as 'x', a zero in its first byte can only come from the call. Because the margin holds no zero, a text that fills its capacity without a terminator reads on into the '#' characters and compares unequal, instead of passing by luck on a zero that happened to be there.

The three composers have different parameter lists, so the helpers take a callable with just the buffer and the capacity. Each test wraps its own call in a small lambda. The alternative the file suggests is to copy the existing loop into each test, but that means five copies of the same filler and margin handling, and they would drift apart. A template parameter is enough here, and it needs no new include.

The dot test shows what the sweep catches. With the directory "C:\\", the name "NAME" and the extension "SCR", the result "C:\\NAME.SCR" has 11 characters and needs 12 bytes. At capacity 8 the first part, "C:\\NAME", fits exactly with its zero, while the dot does not. A composer that stopped there and forgot to clear the buffer would leave a plausible but wrong path. The present lines compose only into the whole of dest, where everything fits, so such a composer passes. Under the new lines capacity 8 must give false and a zero in the first byte.

The same test runs three extensions. ".SCR" and "SCR" both give "C:\\NAME.SCR", one bringing the dot and the other having it added, and both must succeed at 12 and fail from 1 to 11. The empty extension gives "C:\\NAME", which must succeed at 8 and fail from 1 to 7. This last case also guards against a composer that reserves a byte for a dot it never writes, because such a composer would refuse 8.

For the "C:\\WINDOWS" input the exact buffer check stays as it is, and the hand-written loop gives way to the shared one. Nothing is lost: the text has 23 characters, so the sweep covers capacities 1 to 23 with the same filler and the same two checks, and adds the margin. It also repeats 24 bytes, this time with the margin behind them. The reason for starting at 1, that even an empty result needs room for its zero, moves to the helper's comment.

In the saver command and hand-off loops the sweep goes after the existing comparison, so each listed case gets it. The helpers allocate their own buffers, which is important in the saver command loop: its comment says the static buffer still holds the previous case's command, and that stays true because the sweep never touches it.

The bound test needs a different treatment. A full sweep there would mean 32,766 refusals for each command, each with a buffer of up to 32 KB to fill and compare, which adds up to hundreds of megabytes of work for little insight. The two capacities that matter are CommandSize, where the longest command just fits, and CommandSize - 1, where the same command must be refused. The second is the direct proof that the parameter decides and not the constant.

In that test I place the new checks before the overlong tail is tried. The existing comment there relies on command still holding the full text from the successful call, so that the zero afterwards means something. Since the extra calls use separate buffers, this still holds. The expected text is what command contains at that moment, whose length and tail have just been checked. The hand-off command gets the same pair, with the quoted file as its expected text.

I avoid two things on purpose. I do not try a capacity of zero, because an empty result could not be stored there and the contract says nothing about it. I also do not check the rest of a refused destination beyond its first byte, since the headers promise only that it is left empty. From the contract and from AppendText, which appends only when the whole result fits, I expect the functions to meet the new checks as they stand.

@@ -31,6 +31,43 @@
     const char* out;
     bool japanese;
 };
+
+// Stands right behind each destination in the checks below, where no call may write. It holds no
+// zero, so a result that fills its destination without a terminating zero reads on into it and
+// compares unequal.
+const char Margin[] = "################";
+
+// compose(buffer, capacity) calls the function under test and returns its answer. Here it has to
+// succeed and leave the whole expected text, terminating zero included, within capacity bytes.
+template <typename Compose>
+void ExpectWhole(const std::string& expected, int capacity, Compose compose) {
+    SCOPED_TRACE("whole in capacity " + std::to_string(capacity));
+    std::string dest = std::string(capacity, 'x') + Margin;
+    EXPECT_TRUE(compose(&dest[0], capacity));
+    EXPECT_EQ(std::string(dest.c_str()), expected);
+    EXPECT_EQ(dest.substr(capacity), Margin);
+}
+
+// The opposite: compose has to answer false and leave the destination empty. The destination is
+// filled with 'x' so that a zero in the first byte can only have been written by the call.
+template <typename Compose>
+void ExpectNothing(int capacity, Compose compose) {
+    SCOPED_TRACE("nothing in capacity " + std::to_string(capacity));
+    std::string dest = std::string(capacity, 'x') + Margin;
+    EXPECT_FALSE(compose(&dest[0], capacity));
+    EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(dest.substr(capacity), Margin);
+}
+
+// The expected text comes out whole in a destination of just its size and not at all in any
+// smaller one. The smaller ones start at 1 because even the empty result needs room for its zero.
+// The work grows with the square of the length, so this is for short texts.
+template <typename Compose>
+void ExpectNeedsExactly(const std::string& expected, Compose compose) {
+    const int exact = static_cast<int>(expected.size()) + 1;
+    ExpectWhole(expected, exact, compose);
+    for (int capacity = 1; capacity < exact; ++capacity) ExpectNothing(capacity, compose);
+}
 
 // The program token ends at its closing quote if it opens with one, otherwise at the first blank;
 // control bytes such as 0x01 and 0x1F count as blanks too. What follows is returned untouched,
@@ -181,6 +218,11 @@
         EXPECT_TRUE(ComposePath(dest, sizeof dest, cases[i].in, "GLIMMORA", "SCR",
                                 cases[i].japanese ? Japanese() : SingleByte()));
         EXPECT_EQ(std::string(dest), cases[i].out);
+        // With and without an added separator, the size needed is that of the result.
+        ExpectNeedsExactly(cases[i].out, [&](char* buffer, int capacity) {
+            return ComposePath(buffer, capacity, cases[i].in, "GLIMMORA", "SCR",
+                               cases[i].japanese ? Japanese() : SingleByte());
+        });
     }
 }
 
@@ -201,15 +243,10 @@
     ASSERT_EQ(sizeof exact, whole.size() + 1);
     EXPECT_TRUE(ComposePath(exact, sizeof exact, "C:\\WINDOWS", "GLIMMORA", "SCR", SingleByte()));
     EXPECT_EQ(std::string(exact), whole);
-    // Covers each capacity from 1 to 23. It starts at 1 because even the empty result needs room
-    // for its zero.
-    for (int capacity = 1; capacity < static_cast<int>(sizeof exact); ++capacity) {
-        SCOPED_TRACE(capacity);
-        // Filled with 'x' so that a zero in the first byte can only have been written by the call.
-        std::string small(capacity, 'x');
-        EXPECT_FALSE(ComposePath(&small[0], capacity, "C:\\WINDOWS", "GLIMMORA", "SCR", SingleByte()));
-        EXPECT_EQ(small[0], '\0');
-    }
+    // Repeats the 24 bytes with a margin behind them, then covers each capacity from 1 to 23.
+    ExpectNeedsExactly(whole, [](char* buffer, int capacity) {
+        return ComposePath(buffer, capacity, "C:\\WINDOWS", "GLIMMORA", "SCR", SingleByte());
+    });
 }
 
 // An extension that brings its own dot does not get a second one, and an empty extension adds
@@ -220,6 +257,24 @@
     EXPECT_EQ(std::string(dest), "C:\\NAME.SCR");
     ASSERT_TRUE(ComposePath(dest, sizeof dest, "C:\\", "NAME", "", SingleByte()));
     EXPECT_EQ(std::string(dest), "C:\\NAME");
+
+    // The dot counts toward the size whether it is added or brought along, and no byte is reserved
+    // for one that is not written. "C:\\NAME" must not stay behind when only the extension finds
+    // no room.
+    struct Case {
+        const char* ext;
+        const char* expected;
+    } const cases[] = {
+        {".SCR", "C:\\NAME.SCR"},
+        {"SCR", "C:\\NAME.SCR"},
+        {"", "C:\\NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("extension '") + c.ext + "'");
+        ExpectNeedsExactly(c.expected, [&](char* buffer, int capacity) {
+            return ComposePath(buffer, capacity, "C:\\", "NAME", c.ext, SingleByte());
+        });
+    }
 }
 
 struct CommandCase {
@@ -254,6 +309,11 @@
         static char command[CommandSize];
         ASSERT_TRUE(ComposeSaverCommand(command, CommandSize, cases[i].saver, cases[i].tail));
         EXPECT_EQ(std::string(command), cases[i].expected);
+        // Quotes, switches and tail all count: a command without its tail or its closing quote must
+        // not stay behind when the rest finds no room.
+        ExpectNeedsExactly(cases[i].expected, [&](char* buffer, int capacity) {
+            return ComposeSaverCommand(buffer, capacity, cases[i].saver, cases[i].tail);
+        });
     }
 }
 
@@ -273,6 +333,10 @@
         static char command[CommandSize];
         ASSERT_TRUE(ComposeHandOffCommand(command, CommandSize, c.in));
         EXPECT_EQ(std::string(command), c.out);
+        // The quotes count toward the size only where they are added.
+        ExpectNeedsExactly(c.out, [&](char* buffer, int capacity) {
+            return ComposeHandOffCommand(buffer, capacity, c.in);
+        });
     }
 }
 
@@ -302,6 +366,14 @@
         // Checks that the tail arrived whole at the end of the command and was not cut to fit.
         EXPECT_EQ(std::string(command).substr(std::string(command).size() - fits.size()), fits);
 
+        // The capacity passed in decides, not CommandSize: one byte less and the same command is
+        // refused. These calls have buffers of their own, so command keeps its text.
+        const auto compose = [&](char* buffer, int capacity) {
+            return ComposeSaverCommand(buffer, capacity, c.saver.c_str(), fits.c_str());
+        };
+        ExpectWhole(command, CommandSize, compose);
+        ExpectNothing(CommandSize - 1, compose);
+
         const std::string over = fits + "t";
         EXPECT_FALSE(ComposeSaverCommand(command, CommandSize, c.saver.c_str(), over.c_str()));
         // The buffer held a full command from the successful call above, so a zero here shows that
@@ -316,6 +388,12 @@
         folder + std::string(CommandSize - 1 - quotes - folder.size() - std::string(".pvq").size(), 'f') + ".pvq";
     ASSERT_TRUE(ComposeHandOffCommand(command, CommandSize, handOff.c_str()));
     EXPECT_EQ(std::string(command), "\"" + handOff + "\"");
+    // As above, the same command at its exact size and at one byte less.
+    const auto compose = [&](char* buffer, int capacity) {
+        return ComposeHandOffCommand(buffer, capacity, handOff.c_str());
+    };
+    ExpectWhole("\"" + handOff + "\"", CommandSize, compose);
+    ExpectNothing(CommandSize - 1, compose);
     // The extra "f" goes in after the folder, so blank and extension stay the same and only the
     // length grows, by one byte past the limit.
     const std::string longer = folder + "f" + handOff.substr(folder.size());
